The AutoPlay canceller test never establishes that the canceller is absent before it is registered, so an entry left by something else would go unnoticed at that point. After the revocation, the check in the test's own process accepts any result other than S_OK, so a lookup that fails for an unrelated reason passes as "gone". The test should confirm absence both before registration and after revocation. It should also have the running object table state explicitly whether the canceller is running, including once a client has released its references. The existing checks must stay.

The test calls CoInitialize and goes straight to RegisterAutoplayCanceller, so it says nothing about the state it starts from. At the end it calls RevokeAutoplayCanceller, checks that LookUp does not return S_OK, and expects exit code 1 from the probe in another process. The starting state is therefore an assumption, and the final state in the test's own process is checked only loosely.

The loose part is EXPECT_NE(S_OK, LookUp(&pObject)). Any HRESULT other than S_OK satisfies it, whether the table has no entry or the question could not be put at all. The return value of the revocation does not help either, because RevokeAutoplayCanceller is documented to return 0 always. So in this process nothing positively says that the entry has gone.

Take two results after the revocation. If the table has no entry, LookUp probably returns MK_E_UNAVAILABLE, which is 0x800401E3, and the present check passes, as it should. If creating the moniker failed with E_OUTOFMEMORY, which is 0x8007000E, LookUp would presumably pass that on, and the present check would pass just the same. With the new helper AskRunning, the first situation gives S_FALSE and the second gives 0x8007000E. Since the absence check demands exactly S_FALSE, only the first one passes.

IRunningObjectTable::IsRunning is the natural call for this, because it separates the two answers from an error: S_OK for running, S_FALSE for not running. I could instead tighten the existing comparison to the one error code I expect from GetObject. That would tie the test to a particular failure code of the lookup, while IsRunning answers the very question the test asks. It also does not hand out an object, so asking does not leave an extra reference to the canceller that somebody has to release.

AskRunning has to carry failures through faithfully. It creates the class moniker, opens the table only if that succeeded, and calls IsRunning only if the table was opened, so hr always holds the result of the last step that ran. An S_OK from GetRunningObjectTable cannot be mistaken for the answer, because the IsRunning call then overwrites it. Both interface pointers start as null and are released only when set. This repeats a little setup work, but it keeps the question about the entry apart from fetching the object.

The same three facts define absence before the registration and after the revocation: LookUp does not succeed, the table answers S_FALSE, and the other process reports 1. I put them into one function, ExpectAbsent, which takes a text naming the moment and passes it to SCOPED_TRACE, so a failure shows which of the two calls it came from. The two checks that follow the revocation today move into it with the same expected values, so nothing is loosened. If LookUp does return an object unexpectedly, the function releases it, so a failed expectation does not also leave a reference behind.

The check before the registration belongs after CoInitialize, since monikers and the table need COM, and before RegisterAutoplayCanceller. I keep it in the same test rather than in a separate one. That way the absence, the registration and the revocation are seen in order within one COM initialization. With an entry left under the same moniker by another process, the present lines go on to register without comment, whereas the new lines fail first under the trace "before the registration". The price is one more run of the probe program.

While the canceller is registered, I ask the table twice. The first time is directly after the registration, before any client has fetched the object. The second time is after pCanceller and pObject have been released, where S_OK shows that the entry does not depend on a client's references. The probe that follows already implies this from outside, but asking in-process first tells a lost entry apart from a problem that only another process has.

What the test should pin down is therefore the sequence S_FALSE, S_OK, S_OK, S_FALSE from the table, with the probe giving 1, 0 and 1 around it. Two comments need to follow: the opening one mentions only the absence after the revocation, and the one on the probe's exit code gives only the meaning of 0, although the test also relies on 1. The canceller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The AutoPlay canceller is found in the running object table under its
 // class moniker, from this process and from another one, and answers every
-// query with "cancel"; after the revocation it is gone.
+// query with "cancel"; before the registration and after the revocation the
+// table has no such entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,7 +35,26 @@
     return hr;
 }
 
-// Exit code of the probe program: 0 when it finds the canceller running.
+// The table's own answer for the class moniker: S_OK while an object is
+// registered under it, S_FALSE while none is; an error when asking failed.
+HRESULT AskRunning()
+{
+    IMoniker* pMoniker = nullptr;
+    IRunningObjectTable* pTable = nullptr;
+    HRESULT hr = CreateClassMoniker(CLSID_AutoplayCancellerMoniker, &pMoniker);
+    if (SUCCEEDED(hr))
+        hr = GetRunningObjectTable(0, &pTable);
+    if (SUCCEEDED(hr))
+        hr = pTable->IsRunning(pMoniker);
+    if (pTable)
+        pTable->Release();
+    if (pMoniker)
+        pMoniker->Release();
+    return hr;
+}
+
+// Exit code of the probe program: 0 when it finds the canceller running,
+// 1 when it does not.
 DWORD ProbeFromAnotherProcess()
 {
     wchar_t wszExe[MAX_PATH];
@@ -44,10 +64,24 @@
     return DiscTestPc::Run(line, nullptr, nullptr, kProbeTimeoutMs);
 }
 
+// No canceller for this process nor for another one; when names the moment.
+void ExpectAbsent(const char* when)
+{
+    SCOPED_TRACE(when);
+    IUnknown* pObject = nullptr;
+    EXPECT_NE(S_OK, LookUp(&pObject));
+    if (pObject)
+        pObject->Release();
+    EXPECT_EQ(S_FALSE, AskRunning());
+    EXPECT_EQ(1u, ProbeFromAnotherProcess());
+}
+
 TEST(AutoplayCanceller, RegisteredAnswersCancelThenRevoked)
 {
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    ExpectAbsent("before the registration");
     ASSERT_EQ(S_OK, RegisterAutoplayCanceller());
+    EXPECT_EQ(S_OK, AskRunning());
 
     IUnknown* pObject = nullptr;
     ASSERT_EQ(S_OK, LookUp(&pObject));
@@ -64,12 +98,11 @@
         EXPECT_EQ(S_FALSE, pCanceller->AllowAutoPlay(c.path, c.contentType, L"Recovery13", 1234)) << c.path;
     pCanceller->Release();
     pObject->Release();
+    EXPECT_EQ(S_OK, AskRunning()) << "the entry went away with the client's references";
     EXPECT_EQ(0u, ProbeFromAnotherProcess()) << "another process does not see the canceller";
 
     EXPECT_EQ(S_OK, RevokeAutoplayCanceller());
-    pObject = nullptr;
-    EXPECT_NE(S_OK, LookUp(&pObject));
-    EXPECT_EQ(1u, ProbeFromAnotherProcess());
+    ExpectAbsent("after the revocation");
     CoUninitialize();
 }
 
